The tests for the main window's small widgets and entry rules leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover:
- a toast given a new line while it is still sliding
- the message panel being held, or left free, after its owner places it
- an eliding label whose text changes on a narrow row
- unfinished or foreign words in bool rows
- the type number sent for the five kinds of custom data row
- restoring a window after it changed screens
- address validation in the field
- formation distances
- the keys given to vehicle names

Existing checks must stay as strict as they are.

The widgets and rules tested here make promises in their headers that the tests only partly hold them to. The clearest case is the address test, whose body calls InputRules::isVehicleIp and compares the result with the expected flag. InputRules also declares two patterns and vehicleKey, and none of those is touched by that call. I want the promises that an operator would notice most to be backed by a check.

I start with the address rule, because its gap is easy to show. The header says that the patterns are shared by the field validators and by the code that reads the fields. The present body checks only the reading side. If the field's pattern began to accept "192.168.1.255" while isVehicleIp still refused it, the present comparison would pass, and the operator could type an address that the station then rejects. Running the same text through a QRegularExpressionValidator built from vehicleIpPattern() makes every row check both sides.

I also add two rows next to the existing "three octets" row. Three octets are refused there, but neither a fifth octet nor an empty one has a row next to it. "192.168.1.2.3" contains a complete address followed by more text, so a pattern that stopped early would accept it. "192..1.2" has the right number of dots but lacks an octet. The rule asks for four dotted octets over the whole text, so both expect false.

The formation distance rule is described as a positive distance with no leading zero and up to six decimals after a dot. I can pin that down with a validator too, which avoids relying on whether the pattern anchors itself, because QRegularExpressionValidator matches against the whole input. The decimal limit needs both sides: "1.123456" is acceptable and "1.1234567" is not. "025", "0", "-3", "2,5" and the empty text are all refused. I leave out "0.5", because the phrase about a leading zero can be read two ways for it, and a test should not settle that by guessing.

For vehicle names, the promised key is n for UAV n and -n for UGV n, in either case, and 0 for a refused name. The sign is what separates an air vehicle from a ground vehicle with the same number. If vehicleKey returned 1 for "UGV1", the present address test would still pass, whereas the new "UGV1" row expects -1 and fails. The refused names are the prefix alone, another prefix, the number 0 and the empty text. I do not test large numbers, because any upper limit belongs to the registry and would have to be checked there.

The bool editor test currently checks that "true" and "false" are Acceptable. A validator that accepted any word would satisfy it. I add "tru" and "yes" and require that neither is Acceptable. I deliberately do not ask for Invalid: "tru" is a prefix that the user must be able to type on the way to "true", so Intermediate is a proper answer for it. The useful statement is only that the word is not a finished value.

The custom data segment carries a numeric type for each entry, and a receiver would have to interpret the value by that number. I therefore want one row for each of the five type choices, with the combo index going in and the number coming out. Index 0 with "12" must give 1, index 1 with "true" must give 2, and so on up to index 4, which gives 5. The choice at index 2 is probably float, judging by the order of the editor's validators, and "0.5" suits it. Each row also compares the value string, because a correct type with a lost value would be no use.

I considered comparing the names in the combo box instead. That would tie the test to labels, while the number and the value are what leave the editor. Sending through the send button and reading the signal's argument also covers the whole path, and a separate run for each type means that a failure names the type that broke.

For the toast, the interesting moment is a new line that arrives before the slide has finished. ReplaceText restarts the time on screen, and if that restart were handled wrongly during the slide, the toast might go before it arrived or never go at all. In the test I call showAnimation and then replaceText at once, with no event loop in between, so the toast cannot have arrived yet. The label must show the later line, the toast must still reach y 500, and the QPointer must then become null. The parent is at y 200 and is 400 high, the same geometry as in the toast tests above, so 500 is the known end position.

The panel's owner can set keepPosition and call placeAt, and repaints are then promised to put the panel back where it was placed. The check that ends just above compares pos() with the expected position after a move, and says nothing about a later repaint. In the new test the panel is placed at (50, 40), moved to (200, 100) and repainted. With keepPosition set it must return to (50, 40), and without it the panel must stay at (200, 100). Both points lie well inside the 400 by 300 window, so clamping at the edges plays no part.

That test needs a window that is really shown, because a hidden widget is not repainted. I wait for exposure first and then call repaint, and I poll the final position with QTRY_COMPARE in case the panel moves itself a little later. The second case matters as much as the first: a panel that always jumped back would pass a test that covered only the held case.

An ElidedLabel should follow its text as well as its width. If the tool tip were refreshed only on a resize, a status that changed while the row was narrow could leave the old text behind. I change the text from one long state to another and expect the new one as the tool tip. Then I set "RTK", which is shorter than the six characters the label is told to keep, so it must be shown whole with no tool tip, even after the row is squeezed again. A separate test is better than more rows here, because the width check for the first characters plus the ellipsis would not be right for a text this short.

For MaximizeToggle, a restore should go back to the geometry from the latest maximise, whatever the window's geometry has become since. The new test maximises from (10, 10, 800, 600) on one screen and restores with a second screen's rectangle passed as both arguments. The answer must still be (10, 10, 800, 600). A further maximise must then give the second screen's rectangle, and normalGeometry must report the remembered geometry both times.

The existing checks all stay as they are, and no program code has to change. The only new dependency is the QRegularExpressionValidator header, which comes from Qt's GUI module, and this program already uses that module. The comment at the top names only the vehicle address rule, so I widen it to the rules for typed entries. The timing checks poll up to a limit and do not sleep for a fixed time, which should keep the new cases from becoming fragile on a slow machine.

@@ -1,6 +1,7 @@
 // The small widgets and rules of the main window: toast, floating message
 // panel, eliding label, icon fonts, custom data segment editor, maximise
-// toggle and the vehicle address rule.
+// toggle and the rules for typed entries: vehicle address, formation distance
+// and vehicle name.
 #include "customdatasegmentui.h"
 #include "elidedlabel.h"
 #include "iconhelper.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,6 +63,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 3000);
     }
 
+    void toastGivenALineWhileItSlidesStillArrivesAndGoes()
+    {
+        QWidget parent;
+        parent.setGeometry(100, 200, 300, 400);
+        QPointer<Toast> toast = new Toast(&parent, QStringLiteral("INFO UAV1 起飞"), 6, 6, QStringLiteral("QLabel{font:15px;}"));
+        const QString later = QStringLiteral("INFO UAV2 起飞");
+        // No event loop runs between the two calls, so the toast cannot have arrived yet.
+        toast->showAnimation();
+        toast->replaceText(later);
+        QCOMPARE(toast->findChild<QLabel *>()->text(), later);
+        QTRY_COMPARE_WITH_TIMEOUT(toast->pos().y(), 500, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 3000);
+    }
+
     void panelKeepsTheLastFourMessages()
     {
         TransparentWidget panel;
@@ -123,6 +139,34 @@
         panel->show();
         panel->move(target);
         QCOMPARE(panel->pos(), expected);
+    }
+
+    void panelIsHeldWhereItWasPlaced_data()
+    {
+        QTest::addColumn<bool>("keepPosition");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("held") << true << QPoint(50, 40);
+        QTest::newRow("left free") << false << QPoint(200, 100);
+    }
+
+    void panelIsHeldWhereItWasPlaced()
+    {
+        QFETCH(bool, keepPosition);
+        QFETCH(QPoint, expected);
+        QWidget window;
+        window.resize(400, 300);
+        auto *panel = new TransparentWidget(&window);
+        panel->keepPosition = keepPosition;
+        panel->show();
+        window.show();
+        // Only a panel that is really on screen is repainted.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        panel->placeAt(QPoint(50, 40));
+        QCOMPARE(panel->pos(), QPoint(50, 40));
+        // Something other than the operator carries the panel away; the repaint decides.
+        panel->move(200, 100);
+        panel->repaint();
+        QTRY_COMPARE(panel->pos(), expected);
     }
 
     // In a row that has room the label shows its whole text; squeezed, it
@@ -195,6 +239,35 @@
         QTRY_VERIFY(label->toolTip().isEmpty());
     }
 
+    void elidedLabelFollowsItsTextOnANarrowRow()
+    {
+        const QString first = QStringLiteral("GPS_FIX_TYPE_RTK_FLOATR");
+        const QString second = QStringLiteral("NO_GPS_FIX_TYPE_KNOWN");
+        const QString brief = QStringLiteral("RTK");
+        QWidget row;
+        auto *layout = new QHBoxLayout(&row);
+        auto *label = new ElidedLabel(&row);
+        label->setMinimumLength(6);
+        label->setText(first);
+        layout->addWidget(new QLabel(QStringLiteral("GPS状态:"), &row));
+        layout->addWidget(label);
+        layout->addStretch();
+        row.resize(20, 40);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QTRY_COMPARE(label->toolTip(), first);
+        // The tool tip must not keep the text the label had before.
+        label->setText(second);
+        QTRY_COMPARE(label->toolTip(), second);
+        QTRY_VERIFY(label->shownText().endsWith(QChar(0x2026)));
+        // Shorter than the six characters kept, so it is shown whole however narrow the row is.
+        label->setText(brief);
+        QTRY_VERIFY(label->toolTip().isEmpty());
+        row.resize(20, 40);
+        QTRY_COMPARE(label->shownText(), brief);
+        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(brief));
+    }
+
     // Two private-use ranges belong to the "iconfont" instance, everything else
     // to FontAwesome. The iconfont file is not bundled, so its instance keeps
     // the default font.
@@ -326,6 +399,42 @@
             int pos = 0;
             QCOMPARE(validator->validate(word, pos), QValidator::Acceptable);
         }
+        // An unfinished word may still be typed on, but neither of these is a finished value.
+        for (QString word : {QStringLiteral("tru"), QStringLiteral("yes")}) {
+            int pos = 0;
+            QVERIFY(validator->validate(word, pos) != QValidator::Acceptable);
+        }
+    }
+
+    void rowTypesAreSentByNumber_data()
+    {
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("sentType");
+        QTest::newRow("int") << 0 << "12" << 1;
+        QTest::newRow("bool") << 1 << "true" << 2;
+        QTest::newRow("float") << 2 << "0.5" << 3;
+        QTest::newRow("double") << 3 << "1.25" << 4;
+        QTest::newRow("string") << 4 << "hold" << 5;
+    }
+
+    void rowTypesAreSentByNumber()
+    {
+        QFETCH(int, typeIndex);
+        QFETCH(QString, value);
+        QFETCH(int, sentType);
+        CustomDataSegmentUI editor;
+        QSignalSpy sent(&editor, &CustomDataSegmentUI::sendCustomDataSegment);
+        editor.addButton()->click();
+        // The type goes first, since changing it may clear the value.
+        editor.rowTypeBoxes().first()->setCurrentIndex(typeIndex);
+        editor.rowValueEdits().first()->setText(value);
+        editor.sendButton()->click();
+        QCOMPARE(sent.count(), 1);
+        const auto segment = sent.first().first().value<CustomDataSegment_1>();
+        QCOMPARE(int(segment.entries.size()), 1);
+        QCOMPARE(int(segment.entries[0].type), sentType);
+        QCOMPARE(QString::fromStdString(segment.entries[0].value), value);
     }
 
     void restoreReturnsToTheLatestMaximise()
@@ -344,6 +453,23 @@
         QVERIFY(!toggle.isMaximized());
     }
 
+    void restoreIgnoresAChangeOfScreen()
+    {
+        MaximizeToggle toggle;
+        const QRect before(10, 10, 800, 600);
+        const QRect screen(0, 0, 1920, 1040);
+        const QRect otherScreen(1920, 0, 1280, 984);
+        QVERIFY(!toggle.isMaximized());
+        QCOMPARE(toggle.toggle(before, screen), screen);
+        QCOMPARE(toggle.normalGeometry(), before);
+        // The maximised window is on the other screen by now; the restore goes back all the same.
+        QCOMPARE(toggle.toggle(otherScreen, otherScreen), before);
+        QVERIFY(!toggle.isMaximized());
+        // A maximise fills the screen it is given, not the one used last time.
+        QCOMPARE(toggle.toggle(before, otherScreen), otherScreen);
+        QCOMPARE(toggle.normalGeometry(), before);
+    }
+
     void vehicleAddresses_data()
     {
         QTest::addColumn<QString>("text");
@@ -354,6 +480,8 @@
         QTest::newRow("broadcast end") << "192.168.1.255" << false;
         QTest::newRow("octet too big") << "256.1.1.1" << false;
         QTest::newRow("three octets") << "192.168.1" << false;
+        QTest::newRow("five octets") << "192.168.1.2.3" << false;
+        QTest::newRow("empty octet") << "192..1.2" << false;
         // The whole text must be an address: extra characters before or after it make it invalid.
         QTest::newRow("trailing junk") << "192.168.1.2;rm" << false;
         QTest::newRow("leading junk") << "x192.168.1.2" << false;
@@ -365,6 +493,57 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(InputRules::isVehicleIp(text), valid);
+        // A field that uses the pattern must agree with the code that reads the field.
+        const QRegularExpressionValidator validator(InputRules::vehicleIpPattern());
+        int pos = 0;
+        QCOMPARE(validator.validate(text, pos) == QValidator::Acceptable, valid);
+    }
+
+    void formationDistances_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("whole metres") << "25" << true;
+        QTest::newRow("one decimal") << "2.5" << true;
+        QTest::newRow("six decimals") << "1.123456" << true;
+        QTest::newRow("seven decimals") << "1.1234567" << false;
+        QTest::newRow("leading zero") << "025" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("negative") << "-3" << false;
+        QTest::newRow("decimal comma") << "2,5" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void formationDistances()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const QRegularExpressionValidator validator(InputRules::formationDistancePattern());
+        int pos = 0;
+        QCOMPARE(validator.validate(text, pos) == QValidator::Acceptable, valid);
+    }
+
+    void vehicleKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::newRow("UAV") << "UAV1" << 1;
+        QTest::newRow("UAV in lower case") << "uav2" << 2;
+        // The sign keeps a UGV apart from the UAV of the same number.
+        QTest::newRow("UGV") << "UGV1" << -1;
+        QTest::newRow("UGV in lower case") << "ugv3" << -3;
+        // 0 stands for a refused name.
+        QTest::newRow("number zero") << "UAV0" << 0;
+        QTest::newRow("no number") << "UAV" << 0;
+        QTest::newRow("other prefix") << "CAR1" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+
+    void vehicleKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QCOMPARE(InputRules::vehicleKey(name), key);
     }
 };
 
